The frame's redraw loses changes and repaints too much. A control whose value changes from another thread during a redraw can keep a stale part on screen, and drawing the frame into another context makes the next idle skip dirty views. A dirty view that is hidden has its area repainted at every idle. An area that a later one covers is painted twice, and a seventeenth pending area turns small updates into one bounding box. Changes made during a redraw should reach the next idle, drawing elsewhere should leave the views' dirty flags alone, and idle should repaint clearly less in these cases.

The dirty flags are read in one place and cleared in another. redrawDirty asks each view isDirty() and turns a yes into a rectangle, but it leaves the flag raised. drawRect clears the flag later, just before it draws the view, and it does so for any visible view that overlaps the area in hand, even if only a corner of the view is painted. Clearing the flag therefore says that the whole view is up to date, although only the clip has been drawn.

Here is a case where that goes wrong. A control at (0, 0, 100, 20) is clean when redrawDirty checks it, and (80, 0, 200, 100) is pending for some other reason. Before drawRect reaches the control, another thread calls setValue and the value goes from 0.2 to 0.8, which raises the flag. drawRect then reads 0.8 as drawnValue, clears the flag and draws only (80, 0, 100, 20). Afterwards the value is still 0.8, so showsDifferently sees no change. The left 80 pixels keep showing 0.2 until something else happens to repaint them.

The same thing happens when a view spans two pending areas and its value changes between the two drawRect calls. The first part shows the old value, and the second call wipes out the flag that would have repaired it. setValue is documented as callable from any thread, so I treat this as an ordinary situation and not as misuse.

draw and drawRect are public and take any context. If somebody draws the frame into a separate picture, the views' flags are cleared although the frame's own back buffer has not changed. The next idle then finds nothing to do for those views, and the window stays behind.

Hidden views have the opposite problem. drawRect skips a view that is not visible, so its flag is never cleared, while redrawDirty looks only at isDirty(). A hidden control that receives one new value therefore has its area invalidated, painted and presented at every idle for as long as it stays hidden.

All three come from the flag being cleared in the wrong place, so I want redrawDirty to own it. When it collects a dirty view, it clears the flag and adds the view's whole area to the pending list in the same step. From then on the flag means that something changed after collection. A flag raised during the pass, by another thread or by the view's own drawing, survives until the next idle. drawRect stops touching flags, which also settles the case of the foreign context.

I considered keeping the clear in drawRect and doing it only when the clip equals the view's size. That fixes the partial clip, but it breaks down when a view reaches beyond the frame's edge, because its clip would never equal its size, nothing would clear the flag and the view would be redrawn forever. It would also still clear flags for a foreign context. Clearing at collection needs no such special cases.

The present comparison of a control's value before and after drawing still has a purpose. Value and flag are separate relaxed atomics, so the GUI thread can clear a flag and still draw the older value. I keep the check but widen it to the whole pass: every control's value is noted before any flag is cleared and compared once all areas are drawn. That interval contains the one drawRect covers now. To keep a quiet idle cheap, the values are gathered only if some area is pending or some view is dirty.

Two conditions guard the collection step. If there is no back buffer, clearing flags would throw changes away, so redrawDirty returns first and leaves flags and areas pending. A view with no area inside the frame keeps its flag, because nothing of it gets painted. A hidden dirty view does lose its flag after one repaint. That is right as long as setVisible asks for a redraw when the view is shown again. It probably does, since a clean view that is shown again depends on that already, but this should be checked.

The other half of the waste is in invalidRect. It drops a new area that a pending one covers, but not the reverse. With (10, 10, 20, 20) pending, adding (0, 0, 100, 100) leaves both in the list, and 10,100 pixels are painted instead of 10,000. The limit is cruder still: the 17th area replaces everything with one bounding rectangle. Seventeen areas of 10 by 10 spread from (0, 0) to (400, 300) contain 1,700 pixels, yet 120,000 are painted.

I measure a join by its cost: the pixels of the joint rectangle minus the pixels of both parts. If the cost is zero or less, painting them as one is no more work, so they are joined. This handles containment in both directions, strong overlaps such as (0, 0, 10, 10) with (2, 0, 12, 10), where the joint 120 pixels replace 200, and neighbours that share a full edge. A joined area can reach further entries, so the search starts again after each join. Every join removes an entry, so it terminates.

Over the limit, only the cheapest pair is joined. If that pair is (0, 0, 10, 10) and (20, 0, 30, 10), the result is 16 areas and 1,800 pixels instead of 120,000. The pair search looks at 136 combinations for 17 entries, which is nothing next to painting. Splitting overlaps into disjoint pieces would avoid double painting entirely, but it would multiply the areas and call each view's drawRect more often. I accept that a slight overlap is still painted twice.

The finished picture should not depend on how the areas are cut, because drawRect first fills each area with an opaque ground, and the bitmap offset follows the area's corner. The file's opening comment says nothing about joining areas and the one on kMaxInvalidRects describes the old merging, so both have to change with the code.

Tests should pin the flag rules first: a control that gets a new value from inside another view's drawing is still dirty after idle, and a dirty view stays dirty after the frame is drawn into a separate COffscreenContext. A hidden dirty view should be clean after one idle, with nothing further painted at the next. For the areas, a view that counts its drawRect calls can show that a small invalidation followed by a full one draws it once. Seventeen scattered invalidations should leave a view that lies far from all of them undrawn.

@@ -1,7 +1,9 @@
 /*
  * Connects a flat list of views to a platform window or off-screen picture. Painting is deferred:
- * changes collect as rectangles in invalidRects, and an idle call draws those areas into the back
- * buffer and then presents them. Input comes in through the platform callbacks while idle() pumps
+ * changes collect as rectangles in invalidRects, where areas that are cheaper to paint together
+ * are joined, and an idle call draws those areas into the back buffer and then presents them. The
+ * idle call also clears the views' dirty flags, before it draws, so a flag raised while it draws
+ * counts for the next one. Input comes in through the platform callbacks while idle() pumps
  * events. A press is offered to the views from the top down, and the one that captures it is kept
  * in mouseDownView and gets the moves and the release until the gesture ends. Views are reference
  * counted, and the frame drops its pointers to a view when removing it.
@@ -11,12 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvgui {
 
 namespace {
-// Beyond this many separate dirty areas per idle they are merged into one.
+// Beyond this many separate dirty areas per idle, the two that are cheapest to join become one.
 constexpr std::size_t kMaxInvalidRects = 16;
+
+double pixelCount(const CRect& r) { return r.isEmpty() ? 0.0 : r.getWidth() * r.getHeight(); }
+
+CRect joined(const CRect& a, const CRect& b)
+{
+    CRect all = a;
+    all.unite(b);
+    return all;
+}
+
+// The pixels that painting a and b as one area costs over painting them one after the other. It
+// is negative if they overlap enough: (0, 0, 10, 10) and (2, 0, 12, 10) give 120 - 200 = -80.
+double joinCost(const CRect& a, const CRect& b)
+{
+    return pixelCount(joined(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds an area, joined with every listed one for which that costs no extra pixels. This includes
+// areas that cover the new one or are covered by it.
+void addArea(std::vector<CRect>& areas, CRect area)
+{
+    for (std::size_t i = 0; i < areas.size();) {
+        if (joinCost(areas[i], area) > 0) {
+            ++i;
+            continue;
+        }
+        area.unite(areas[i]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown area may now reach entries that were passed over before.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Makes the list shorter by at least one; it must hold two areas or more.
+void joinCheapestPair(std::vector<CRect>& areas)
+{
+    std::size_t first = 0;
+    std::size_t second = 1;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const double cost = joinCost(areas[i], areas[j]);
+            if (cost < lowest) {
+                lowest = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const CRect all = joined(areas[first], areas[second]);
+    // The second lies behind the first, so erasing it leaves the first in its place.
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    addArea(areas, all);
+}
+
+// A control and the value it had when a redraw began.
+struct ControlValue {
+    CControl* control;
+    float value;
+};
+
+std::vector<ControlValue> controlValues(const std::vector<CView*>& views)
+{
+    std::vector<ControlValue> values;
+    values.reserve(views.size());
+    for (CView* v : views)
+        if (auto* control = dynamic_cast<CControl*>(v))
+            values.push_back({control, control->getValue()});
+    return values;
+}
 } // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
@@ -159,22 +234,12 @@
     r.makeIntegral();
     if (r.isEmpty())
         return;
-    // Skips an area that a pending one already covers: with (0, 0, 100, 100) pending, (10, 10, 20,
-    // 20) adds nothing. Partly overlapping areas are both kept.
-    for (const CRect& known : invalidRects) {
-        CRect inside = r;
-        inside.bound(known);
-        if (inside == r)
-            return;
-    }
-    invalidRects.push_back(r);
-    // The 17th area merges them all into one, which repaints more pixels but in a single pass.
-    if (invalidRects.size() > kMaxInvalidRects) {
-        CRect all;
-        for (const CRect& k : invalidRects)
-            all.unite(k);
-        invalidRects.assign(1, all);
-    }
+    // With (0, 0, 100, 100) pending, (10, 10, 20, 20) adds nothing, and in the other order the
+    // large area replaces the small one. Areas that overlap only a little are both kept.
+    addArea(invalidRects, r);
+    // Only one pair is joined, so small areas far apart don't grow into the whole frame.
+    if (invalidRects.size() > kMaxInvalidRects)
+        joinCheapestPair(invalidRects);
 }
 
 void CFrame::invalid() { invalidRect(getViewSize()); }
@@ -202,28 +267,53 @@
 
 void CFrame::redrawDirty()
 {
+    COffscreenContext* ctx = getOffscreenContext();
+    // Without a picture nothing can be drawn, so the flags and areas stay pending.
+    if (!ctx)
+        return;
     if (isDirty()) {
         CView::setDirty(false);
         invalid();
     }
-    // The flags are not cleared here but in drawRect, just before each view draws.
-    for (CView* v : views)
-        if (v->isDirty())
-            invalidRect(v->getViewSize());
+    const bool viewsClean =
+        std::none_of(views.begin(), views.end(), [](const CView* v) { return v->isDirty(); });
+    if (viewsClean && invalidRects.empty())
+        return;
+    // Read before any flag is cleared, for the comparison after drawing.
+    const std::vector<ControlValue> before = controlValues(views);
+    // Each flag is cleared here, together with queueing the whole view, and nowhere later in the
+    // redraw. One that is raised from now on, by another thread or by a view that draws, stays up
+    // for the next idle, even if only a part of its view is drawn below.
+    for (CView* v : views) {
+        if (!v->isDirty())
+            continue;
+        CRect shown = v->getViewSize();
+        shown.bound(getViewSize());
+        // A view outside the frame isn't drawn, so it stays dirty.
+        if (shown.isEmpty())
+            continue;
+        // A hidden view is cleared too: what lies beneath it is repainted once, not at every idle.
+        v->setDirty(false);
+        invalidRect(shown);
+    }
     if (invalidRects.empty())
         return;
-    COffscreenContext* ctx = getOffscreenContext();
     std::vector<CRect> rects;
     // Swapped out first, so areas invalidated during drawing land in the fresh list and wait for
     // the next idle.
     rects.swap(invalidRects);
-    if (ctx)
-        for (const CRect& r : rects)
-            drawRect(ctx, r);
-    if (platformFrame)
-        platformFrame->presentAll(rects.data(), rects.size());
-}
-
+    for (const CRect& r : rects)
+        drawRect(ctx, r);
+    // Value and flag are separate relaxed atomics, so a flag may have been cleared while the value
+    // that raised it was not yet seen. A value that differs now is drawn again at the next idle.
+    for (const ControlValue& b : before)
+        if (b.control->showsDifferently(b.value, b.control->getValue()))
+            b.control->setDirty(true);
+    platformFrame->presentAll(rects.data(), rects.size());
+}
+
+// Leaves the dirty flags alone, so drawing into another context doesn't make the next idle skip a
+// view that the frame's own picture still needs.
 void CFrame::draw(CDrawContext* context) { drawRect(context, getViewSize()); }
 
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect)
@@ -250,20 +340,13 @@
             continue;
         CRect clip = v->getViewSize();
         clip.bound(area);
-        // A value stored from another thread while the view draws must not be
-        // lost: compare what was drawn with what is there afterwards.
-        auto* control = dynamic_cast<CControl*>(v);
-        const float drawnValue = control ? control->getValue() : 0.0f;
-        // Cleared before drawing, so a view that marks itself dirty while it draws is redrawn at
-        // the next idle.
-        v->setDirty(false);
+        // The view's dirty flag is redrawDirty's business: here the context may be another picture,
+        // and the clip may be only a part of the view.
         // Saved per view, so colours, fonts or clips set by one view don't leak into the next.
         context->saveGlobalState();
         context->setClipRect(clip);
         v->drawRect(context, clip);
         context->restoreGlobalState();
-        if (control && control->showsDifferently(drawnValue, control->getValue()))
-            control->setDirty(true);
     }
     context->restoreGlobalState();
 }
